An import document that has several mistakes is refused with only the first one named. Someone who prepares a file with many records therefore has to correct one mistake, run the import again and wait for the next message. A refused import should name the first problem of each faulty record and each faulty dictionary entry together, one per line, along with a problem among the document's own members. Very long lists should be cut short with a count of the rest. A document with one mistake should get the same message as today, and nothing may be imported partially.

parseImportDocument joins three checks with ||: onlyMembers on the root, then parseRecords, then parseDictionary. The first check that fails ends the condition, and the function returns nullopt with whatever that check put into error. Inside parseRecords and parseDictionary the same thing happens on a smaller scale, because each bad record or entry assigns error and returns false. A document with many independent mistakes therefore yields one message per attempt.

That is safe but slow to work with. The records in the array do not depend on each other, so a bad key in the first record says nothing about the third. A dictionary entry with a number as its value is just as independent of the records. Since the whole document is already in memory when these checks run, looking at the remaining records costs little and saves the user repeated attempts.

Take {"records":[{"key":1001},{"key":"1002"},7],"dictionary":{"ID":17}}. At present the loop stops at the first element and error is: record 1: "key" must be a non-empty text. The user learns about the bare 7 only after repairing that key, and about the ID entry only after repairing the 7. With the new behaviour the message has three lines: the one above, then "record 3: must be an object", then the dictionary line saying that entry "ID" must be a text. The second record is sound and adds no line.

The question is how fine the collection should be. I settle on one problem per record and one per dictionary entry. A record is what the user goes to and repairs, and its message already starts with its position. Listing every bad field could also flood the output: if a file is checked against the wrong layout, probably most fields of most records are wrong, and a few records would use up the whole list.

This choice also fits the helpers. onlyMembers answers a bool and parseFields answers an optional, and both take a single QString for the reason. They can keep doing that for one record, with a local problem string that the loop appends to a QStringList. Rewriting them to collect into a list would touch more code and give the noisier output I want to avoid. parseRecords and parseDictionary, on the other hand, no longer need a bool, because the list itself says whether anything failed, so they become void.

Inside the record loop, each early return turns into an append followed by continue. The order of checks within a record stays as it is: the object test, the members, the key, then the fields. The continue matters for the key check in particular, because where only gains the key text after the key has passed. A record with a bad key is therefore named by position alone and its fields are not examined in that attempt, which agrees with reporting one problem per record. If its fields are also wrong, the next attempt shows that.

Some failures still end a section. When "records" is not an array or "dictionary" is not an object, there is nothing to walk through, so the function appends its one line and returns. The other section is still checked, because parseImportDocument now calls all three in turn. An unknown root member does not stop the rest either, so a misspelt section name and a bad record appear in the same message. The test that the document is an object stays ahead of all this and still answers alone, since without a root object none of the later checks has anything to read.

The list needs a bound. If all of 25 records have numeric keys, the present code names record 1 and stops. An unbounded list would print 25 lines here and thousands for a large file. problemText joins at most MaxListedProblems lines, which is 20, and then adds "problems not listed: 5" for this example. I keep counting past the limit instead of leaving the loop, because the count tells the user whether a few stray records are wrong or the whole file is. The list holds at most one short string per record or entry, plus one for the root, so collecting them all before trimming is acceptable.

Content must not leak out of a failed check. Sound records are still appended to content while problems accumulate, so content can be partly filled when parseDictionary finishes. This is harmless, because content is a local variable and is returned only when problems is empty. On success error is left untouched, as it is now.

For a caller, the signature and the nullopt contract are unchanged. The difference is that error can contain line breaks. For a document with one problem, the join of a single element is exactly the text that is assigned today, so checks on those messages keep passing. DbTool.cpp passes its error string to parseImportDocument; I still have to check that it prints the text in a way that suits several lines, though it probably writes it out as it stands.

Two comments become false and need to follow: the description at the top, which says that the parser stops at the first problem, and the one in parseImportDocument, which says that the first failure discards content. I also want a short comment at the record loop, because it is not obvious from the appends alone that a record contributes only its first problem.

A test should pin down the three-line example, including the order of records before dictionary, and a single-mistake document whose message has no line break. It should also cover the limit from both sides: 20 faulty records give 20 lines without a count, and 21 give the same 20 lines followed by "problems not listed: 1". Finally, a document with one sound and one faulty record should still answer nullopt, so that collecting problems never turns into a partial import.

@@ -1,8 +1,8 @@
 /*
  * Converts between the JSON form of records and dictionary entries and the engine's record data.
  * parseImportDocument checks the root members, then the records array, then the dictionary object.
- * It stops at the first problem with a message naming where it was found, such as "record 3 (key
- * 1001)", and returns nothing partial. recordToJson and dictionaryToJson go the other way and
+ * It lists the first problem of each record and entry with where it was found, such as "record 3
+ * (key 1001)", and returns nothing partial. recordToJson and dictionaryToJson go the other way and
  * refuse any text that is not valid UTF-8. The field names they write are plain decimal numbers,
  * the spelling fieldNumberOf accepts.
  */
@@ -19,6 +19,18 @@
 
 // Highest field number recordToJson asks the engine for.
 constexpr std::int16_t LastFieldNumber = 999;
+
+// Most problems one import message lists; any others are only counted.
+constexpr qsizetype MaxListedProblems = 20;
+
+// The problems of an import document as one message, a line for each.
+QString problemText(const QStringList& problems)
+{
+    QString text = problems.mid(0, MaxListedProblems).join(QStringLiteral("\n"));
+    if (problems.size() > MaxListedProblems)
+        text += QStringLiteral("\nproblems not listed: ") + QString::number(problems.size() - MaxListedProblems);
+    return text;
+}
 
 QString quoted(const QString& text)
 {
@@ -93,66 +105,70 @@
     return data;
 }
 
-bool parseRecords(const QJsonValue& value, const RecordLayout& layout, ImportContent& content, QString& error)
+void parseRecords(const QJsonValue& value, const RecordLayout& layout, ImportContent& content, QStringList& problems)
 {
     // A missing "records" member means no records, not an error.
     if (value.isUndefined())
-        return true;
+        return;
     if (!value.isArray()) {
-        error = QStringLiteral("\"records\" must be an array");
-        return false;
+        problems << QStringLiteral("\"records\" must be an array");
+        return;
     }
     const auto records = value.toArray();
+    // A faulty record adds its first problem only, and the loop goes on with the next record.
     for (qsizetype i = 0; i < records.size(); ++i) {
         // Positions in messages count from 1. Once the key is checked it is added to where, so
         // later field errors name both the position and the key.
         QString where = QStringLiteral("record ") + QString::number(i + 1);
         if (!records[i].isObject()) {
-            error = where + QStringLiteral(": must be an object");
-            return false;
+            problems << where + QStringLiteral(": must be an object");
+            continue;
         }
         const auto record = records[i].toObject();
-        if (!onlyMembers(record, { QStringLiteral("key"), QStringLiteral("fields") }, where, error))
-            return false;
+        QString problem;
+        if (!onlyMembers(record, { QStringLiteral("key"), QStringLiteral("fields") }, where, problem)) {
+            problems << problem;
+            continue;
+        }
         const auto key = record.value(QStringLiteral("key"));
         // The key must be a non-empty string, so a JSON number is refused even if it looks like a
         // key.
         if (!key.isString() || key.toString().isEmpty()) {
-            error = where + QStringLiteral(": \"key\" must be a non-empty text");
-            return false;
+            problems << where + QStringLiteral(": \"key\" must be a non-empty text");
+            continue;
         }
         where += QStringLiteral(" (key ") + key.toString() + QLatin1Char(')');
-        auto data = parseFields(record.value(QStringLiteral("fields")), layout, where, error);
-        if (!data)
-            return false;
+        auto data = parseFields(record.value(QStringLiteral("fields")), layout, where, problem);
+        if (!data) {
+            problems << problem;
+            continue;
+        }
         // Records are appended in array order, and a repeated key is kept twice, as given.
         content.records.emplace_back(key.toString().toStdString(), std::move(*data));
     }
-    return true;
-}
-
-bool parseDictionary(const QJsonValue& value, ImportContent& content, QString& error)
+}
+
+void parseDictionary(const QJsonValue& value, ImportContent& content, QStringList& problems)
 {
     if (value.isUndefined())
-        return true;
+        return;
     if (!value.isObject()) {
-        error = QStringLiteral("\"dictionary\" must be an object");
-        return false;
+        problems << QStringLiteral("\"dictionary\" must be an object");
+        return;
     }
     const auto entries = value.toObject();
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         // An empty entry name is refused, and every value must be a string.
         if (it.key().isEmpty()) {
-            error = QStringLiteral("dictionary: an entry name must not be empty");
-            return false;
+            problems << QStringLiteral("dictionary: an entry name must not be empty");
+            continue;
         }
         if (!it.value().isString()) {
-            error = QStringLiteral("dictionary: entry ") + quoted(it.key()) + QStringLiteral(" must be a text");
-            return false;
+            problems << QStringLiteral("dictionary: entry ") + quoted(it.key()) + QStringLiteral(" must be a text");
+            continue;
         }
         content.dictionary.emplace_back(it.key().toStdString(), it.value().toString().toStdString());
     }
-    return true;
 }
 
 } // namespace
@@ -173,13 +189,19 @@
     }
     const auto root = document.object();
     ImportContent content;
-    // The three checks run in this order, and the first failure discards content and returns
-    // nullopt.
+    QStringList problems;
+    QString problem;
+    // The three checks all run, in this order, and a problem in any of them discards content and
+    // returns nullopt.
     if (!onlyMembers(
-            root, { QStringLiteral("records"), QStringLiteral("dictionary") }, QStringLiteral("document"), error)
-        || !parseRecords(root.value(QStringLiteral("records")), layout, content, error)
-        || !parseDictionary(root.value(QStringLiteral("dictionary")), content, error))
-        return std::nullopt;
+            root, { QStringLiteral("records"), QStringLiteral("dictionary") }, QStringLiteral("document"), problem))
+        problems << problem;
+    parseRecords(root.value(QStringLiteral("records")), layout, content, problems);
+    parseDictionary(root.value(QStringLiteral("dictionary")), content, problems);
+    if (!problems.isEmpty()) {
+        error = problemText(problems);
+        return std::nullopt;
+    }
     return content;
 }
 
